quantize is slow on pictures with many distinct colours. When the colours do not fit the budget, every split of the median cut goes through the colours of all splittable boxes again to choose the next box, although the previous split altered only one of them. With a budget of 256 colours and a detailed picture, that repeated work grows with colours times budget. Choosing the next box should not depend on how many colours the untouched boxes hold. The resulting palette, its order and the pixel indices must stay exactly as they are today.

The cost sits in the loop that chooses which box to split. For each box with at least two entries it calls widestChannel, which walks all entries of that box once per channel, so four times in total. It multiplies the resulting spread by the weight and keeps the best score. This happens in every round of the while loop, which runs until boxes.size() reaches budget.

Almost all of that is repeated work. One round changes only the picked box, which is cut in two, and every other box keeps its entries. Its widest channel and spread therefore cannot have changed since the last round, yet they are computed again from scratch. After the choice, widestChannel runs once more on the picked box to get ch, which the selection loop has just computed and thrown away.

Some numbers show the scale. Take 10,000 distinct opaque colours and a budget of 256, the default for maxColours. Going from one box to 256 takes 255 rounds, and each round reads nearly all 10,000 entries four times, as long as few boxes have shrunk to a single colour. That is close to 10 million channel reads spent on selection alone.

The weight is already handled the better way: it is stored in Box and refreshed only for the two halves of a split. The spread and its channel have the same lifetime, because they also depend on nothing but entries. So I store them next to weight as spread and channel, and a single measure function fills all three members. The selection loop then only multiplies two stored numbers per box.

With the same 10,000 colours, the first box is measured once, and after that each round measures only the two halves of the picked box. If the splits are roughly even, 256 boxes are about eight levels deep, and each level covers the 10,000 entries once. That gives about 90,000 entry visits, or 360,000 channel reads. Uneven splits cost more, but a round never measures more entries than the picked box held, and the present selection already reads all of those.

measure also merges the passes. At present the two halves are walked to sum their counts, and later walked four more times for the ranges. A single pass over entries can keep lo and hi for all four channels and add up the weight on the way. The final comparison of the ranges runs over the channels in the same order and replaces the best one only on a strictly larger range, so the earlier channel still wins a tie.

A small case lets me check the values. Take four opaque colours given as red, green, blue: A is 0, 0, 0 with count 5, B is 10, 0, 0, C is 10, 40, 0 and D is 10, 40, 20, each of the last three with count 1. The ranges are 10, 40, 20 and 0 for alpha. Both versions give channel 1, spread 40, weight 8 and score 320. Suppose the cut leaves A alone and puts B, C and D in upper. Today the next round skips A because of its size and scans the other three entries again for a score of 3 times 40, which is 120. With stored values, A has spread 0 and scores 0, and upper scores the same 120 without its entries being read again.

That case also shows why the size check can go. A box with one entry has equal lo and hi in every channel, so its spread is 0 and so is its score. bestScore starts at 0 and only a strictly greater score replaces it, so such a box is never picked. The other boxes hold distinct colours, which differ in some channel, and therefore score above zero. The comment there has to explain this instead of the skip.

An empty box is worth a thought too, since an unusually small maxColours might lead to one. Then lo stays at 255 and hi at 0, each range is -255, and no range beats the initial spread of -1. That is what widestChannel reports for an empty box today. The weight is 0, so the score is 0 and the box cannot be chosen. measure reads no element in that case, so it is safe.

I considered a priority queue of boxes, but it does not pay here. The palette is limited to 256 colours, so a linear scan over stored scores is tiny next to the sorting of entries. A queue would also need an explicit rule for equal scores, because today the box with the lowest index wins. Keeping the scan keeps that rule without extra code. The stable_sort stays as well, since the order of entries with equal channel values can affect where they end up after the cut.

The risk of stored values is that they go stale. Entries change in two places: when the first box is filled from histogram, and when a split shortens box and fills upper. Both need a call to measure, and after a split both calls must come before push_back, because box refers into the vector. ch has to be read from box.channel before the split, which it is, since the sort comes first. While filling the first box I also reserve room for histogram.size() entries, because the count is known and this avoids regrowing a large vector.

Callers should see no difference except speed. The output writer passes its image and colour count to quantize and writes what comes back, so identical palettes and indices mean identical pictures. The existing tests quantize a sample to 32 colours twice and compare the results, which catches non-determinism but not a consistent change of palette. A useful further test would fix the expected colour table for a small picture with more colours than the budget, including two channels with equal ranges, so that the tie rule is pinned down. I would not assert timings, because they depend on the machine.

@@ -24,26 +24,34 @@
 
     struct Box {
         std::vector<Entry> entries;
-        long long weight = 0;
+        // Derived from entries by measure(), so that choosing a box to split need not read them.
+        long long weight = 0; // pixels in the box
+        int channel = 0; // the channel with the largest range
+        int spread = 0; // that range
 
-        // Returns the channel with the largest range and stores that range in spread. On a tie the
-        // earlier channel wins, because only a strictly larger range replaces it.
-        int widestChannel(int* spread) const
+        // Sets weight, channel and spread in one pass over the entries. Must be called again
+        // whenever entries has changed. On a tie the earlier channel wins, because only a strictly
+        // larger range replaces it.
+        void measure()
         {
-            int best = 0;
-            *spread = -1;
+            std::array<int, 4> lo = { 255, 255, 255, 255 };
+            std::array<int, 4> hi = { 0, 0, 0, 0 };
+            weight = 0;
+            for (const Entry& e : entries) {
+                for (int ch = 0; ch < 4; ++ch) {
+                    lo[ch] = std::min(lo[ch], e.c[ch]);
+                    hi[ch] = std::max(hi[ch], e.c[ch]);
+                }
+                weight += e.count;
+            }
+            channel = 0;
+            spread = -1;
             for (int ch = 0; ch < 4; ++ch) {
-                int lo = 255, hi = 0;
-                for (const Entry& e : entries) {
-                    lo = std::min(lo, e.c[ch]);
-                    hi = std::max(hi, e.c[ch]);
-                }
-                if (hi - lo > *spread) {
-                    *spread = hi - lo;
-                    best = ch;
+                if (hi[ch] - lo[ch] > spread) {
+                    spread = hi[ch] - lo[ch];
+                    channel = ch;
                 }
             }
-            return best;
         }
 
         // Alpha is averaged by pixel count alone. One pixel with red 200 at alpha 255 and one with
@@ -94,21 +102,19 @@
             palette.push_back(colour);
     } else {
         std::vector<Box> boxes(1);
-        for (const auto& [colour, count] : histogram) {
+        boxes[0].entries.reserve(histogram.size());
+        for (const auto& [colour, count] : histogram)
             boxes[0].entries.push_back({ { qRed(colour), qGreen(colour), qBlue(colour), qAlpha(colour) }, count });
-            boxes[0].weight += count;
-        }
+        boxes[0].measure();
         while (static_cast<int>(boxes.size()) < budget) {
             // Split the box with the most pixels times its spread: busy, varied areas get colours.
             int pick = -1;
             long long bestScore = 0;
             for (size_t i = 0; i < boxes.size(); ++i) {
-                // A single colour cannot be split. Distinct colours differ in some channel, so the
-                // other boxes score above zero.
-                if (boxes[i].entries.size() < 2) continue;
-                int spread = 0;
-                boxes[i].widestChannel(&spread);
-                const long long score = boxes[i].weight * spread;
+                // A single colour cannot be split; its spread is 0, so it scores zero and is never
+                // picked. Distinct colours differ in some channel, so the other boxes score above
+                // zero.
+                const long long score = boxes[i].weight * boxes[i].spread;
                 if (score > bestScore) {
                     bestScore = score;
                     pick = static_cast<int>(i);
@@ -116,8 +122,7 @@
             }
             if (pick < 0) break;
             Box& box = boxes[static_cast<size_t>(pick)];
-            int spread = 0;
-            const int ch = box.widestChannel(&spread);
+            const int ch = box.channel;
             std::stable_sort(box.entries.begin(), box.entries.end(),
                 [ch](const Entry& a, const Entry& b) { return a.c[ch] < b.c[ch]; });
             // Moves the cut along until the lower part holds about half the pixels: counts 2, 2,
@@ -131,11 +136,9 @@
             Box upper;
             upper.entries.assign(box.entries.begin() + static_cast<long>(cut), box.entries.end());
             box.entries.resize(cut);
-            box.weight = 0;
-            for (const Entry& e : box.entries)
-                box.weight += e.count;
-            for (const Entry& e : upper.entries)
-                upper.weight += e.count;
+            // Only these two boxes have new contents; the others keep their stored values.
+            box.measure();
+            upper.measure();
             // box refers into this vector and push_back may move its elements, so box must not be
             // used after this.
             boxes.push_back(std::move(upper));
